Continuing an unfinished backup from the backup dialog is unreliable. Restoring the minimised window counts as opening it, so the backup is resumed again even while it is still running. If the saved folder is gone and the client configuration cannot be written, an exception escapes while the window is being shown. The dialog also doesn't show where a continued backup goes.

An unfinished backup should be continued when the dialog is opened, not when the desktop brings the window back. The path field and free space should then show the saved folder, with old progress cleared. A failed configuration write should produce a warning.

The dialog decides whether to continue a backup in `showEvent`. It calls the base class, reads `BakDone` from the client configuration, and calls `ResumeBackup` when the value is 0. The comment there says that a stored 0 marks a backup that has not been completed. The code therefore treats every show event as the user opening the dialog, and that assumption is the first fault.

Qt sends a show event in two situations. One is a call to `show()` by the program. The other is the window system making the window visible again, typically after it was minimised, and Qt marks that event as spontaneous. The present code doesn't distinguish them. During a running backup the record is presumably still 0, since the backup isn't completed, so a user who minimises the window and restores it triggers a second `ResumeBackup` on a manager whose worker is already busy.

Whether the manager rejects that second call on its own still has to be checked, but the dialog shouldn't depend on it. Even if it does, `TargetFolder` has already been reassigned by then. There is also a quieter variant. If a run failed and left 0 behind, restoring the window while the user is choosing another folder starts the old backup without being asked.

The natural test is `event->spontaneous()`, placed after the base class call so that the shared show handling still runs for both kinds of event. I considered asking the root object whether a long task is running, because it offers `LongTaskRunning`. That would cover the running worker but not the failed run, where nothing is active and a restored window would still start a backup. The origin of the event answers the actual question, which is whether the user opened the dialog.

The second fault is in the branch for a missing folder. It shows `kNoSetFolderText` and then writes `BakDone` as 1 through `WriteIniValue`. That function throws `EIniFileError` when the key cannot be written, for example because the file is read-only. Nothing in `ResumeBackup` or `showEvent` catches it, so the exception leaves an event handler. Qt doesn't support exceptions passing through its event delivery, and the likely result is that the program ends.

I catch exactly `EIniFileError` in a small helper, `MarkBackupDone`, which answers whether the record was written. `StartQuietly` is already there and swallows whatever is thrown, but it is meant for starts of the manager, which reports its own failures. Here nobody else would report the failure, and silence would leave the user puzzled when the same folder warning comes back at the next opening. So a false answer leads to a second warning saying that the configuration could not be saved and that the unfinished record remains.

That second warning appears only when the write fails. With a writable configuration, a missing folder still gives the one existing warning and a stored 1. I keep the order of warning first and write second, because the spontaneous check already stops a restored window from entering this branch while the first warning is open.

The third fault is what the user sees. `ResumeBackup` hands the saved folder to the manager but never puts it into `edt_FilePath` or updates the free-space line. A continued backup therefore runs with an empty path field, or with a path left over from earlier use of the same window. Choosing a folder with the browse button already does the right thing, namely setting the text and showing the free space of that folder. I move those two steps into `ShowTarget`, which both places call, so the field and the line describe the same folder in both cases.

`ShowTarget` has to be a free function, because a new member would need a declaration in the header and this change stays within the implementation. It receives the path edit as an argument, since a free function has no access to the dialog's protected controls, while `ShowFreeSpace` is public. The resume also calls `ClearProgress` first, as the shared preparation for a normal run does. The root object keeps the dialog between uses, so the bar and status line may still show where an earlier run stopped.

Take `BakDone` as 0 and `DBBackupPath` as `/data/bak`, an existing folder with 5368709120 bytes free. Today, opening the dialog starts the resume but leaves the path field and free-space line untouched, and restoring the window from the taskbar starts it again. With the new lines, opening it puts `/data/bak` in the field, shows 5GB as the free space and calls the manager once. Restoring the window finds a spontaneous event and returns before `BakDone` is even read.

Now take the same record with `/data/bak` deleted and the configuration file read-only. Today the user confirms the folder warning and then `EIniFileError` leaves `showEvent`. With the new lines `MarkBackupDone` returns false, the second warning follows and the dialog opens normally. The stored value is still 0, so the next opening tries again. If the folder has come back by then, the backup continues, which is why the text speaks of another attempt to continue rather than of another failure.

An absent `DBBackupPath` entry reads as an empty string, which is no directory, so it takes the same branch as a deleted folder, just as it does now. `UnfinishedBackupFolder` expresses both as an empty result. The section and the two key names become constants because the reader and writer of the record must agree on them; their values stay the same, so the stored format doesn't change. I don't add a room check to the resume: the size of what is left to copy isn't known here, and the free-space line is only information.

Tests should pin down the difference between the two kinds of show event. A programmatic show with a stored 0 must reach the manager, and a spontaneous show event sent afterwards must not start it again. A resume with an existing folder should leave that folder in the path field and in `TargetFolder`, with its free space in the label. For the missing folder, a writable configuration should give one warning and a stored 1, while an unwritable one should give two warnings and no exception. Making the file unwritable in a test needs care, because each write replaces the file, so the folder's permissions probably matter more than the file's own.

@@ -3,7 +3,8 @@
  * starts the run. The work itself is done by the TDataBackupMgr from Manager(), which also holds
  * the calculated sizes; the dialog checks the choices, copies them into the manager and starts it.
  * A backup recorded as unfinished in the client configuration is continued as soon as the dialog
- * is shown.
+ * is opened, and the dialog then shows the folder it goes to. A window that the desktop merely
+ * brings back, for example after it was minimised, continues nothing.
  */
 #include "QL_UI_DataBackup.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -32,6 +34,12 @@
 constexpr TColor kFreeSizeColor = 0xB5B500;
 // Index of the third radio item. The same number is passed to the manager as the backup type.
 constexpr int kFullBackup = 2;
+
+// Where the client configuration records a backup: kDoneKey holds 0 while the backup is
+// unfinished, kFolderKey the folder it goes to.
+constexpr const char* kBackupSection = "appservice";
+constexpr const char* kDoneKey = "BakDone";
+constexpr const char* kFolderKey = "DBBackupPath";
 
 constexpr const char* kNoticeText = "注意：建议在下班后进行备份，以免影响正常工作。";
 constexpr const char* kInfoSizeText = "1、计算备份文件占用空间大小：";
@@ -46,6 +54,35 @@
     "警告：\r\n      由于数据库和文件密切关联，且随时有更新，为了避免还原后可能\r\n会造成数据库、文件柜等数据"
     "不一致，我们强烈建议您选择完整备份\r\n\r\n您是否选择完整备份？";
 constexpr const char* kNoSetFolderText = "找不到备份目录，无法继续备份";
+constexpr const char* kNotMarkedText =
+    "无法保存客户端配置，未完成的备份记录仍然保留，\r\n下次打开本窗口时将再次尝试继续备份。";
+
+// The folder recorded for the unfinished backup; empty when the entry is missing or does not name
+// an existing folder.
+QString UnfinishedBackupFolder()
+{
+    const QString folder = ReadIniValue(ClientConfigFile, kBackupSection, kFolderKey);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Records that there is no backup left to continue. False when the client configuration cannot be
+// written; the exception must not reach the caller, which runs inside a Qt event handler.
+bool MarkBackupDone()
+{
+    try {
+        return WriteIniValue(ClientConfigFile, kBackupSection, kDoneKey, "1");
+    } catch (const EIniFileError&) {
+        return false;
+    }
+}
+
+// Puts the folder into the path field and shows the free space of its volume, so that both
+// describe the same folder.
+void ShowTarget(TUI_DataBackup& dialog, TQLSkinEdit& pathEdit, const QString& folder)
+{
+    pathEdit.setText(folder);
+    dialog.ShowFreeSpace(FreeDiskBytes(folder));
+}
 
 }  // namespace
 
@@ -102,8 +139,13 @@
 void TUI_DataBackup::showEvent(QShowEvent* event)
 {
     TDataTaskDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The user has not opened the dialog then: the backup may still be running, or it
+    // has failed and the user is choosing anew, so nothing may be started.
+    if (event->spontaneous())
+        return;
     // A stored 0 marks a backup that has not been completed, so the run goes on without a click.
-    if (ReadClientInt("BakDone") == 0)
+    if (ReadClientInt(kDoneKey) == 0)
         ResumeBackup();
 }
 
@@ -125,8 +167,7 @@
     // Without a chosen folder the path and the free space shown stay as they were.
     if (folder.isEmpty())
         return;
-    edt_FilePath->setText(folder);
-    ShowFreeSpace(FreeDiskBytes(folder));
+    ShowTarget(*this, *edt_FilePath, folder);
 }
 
 void TUI_DataBackup::ShowFreeSpace(std::int64_t freeBytes)
@@ -169,21 +210,28 @@
     StartQuietly([mgr] { mgr->StartBackup(); });
 }
 
-// Takes the target folder from the saved configuration and not from the path field. The backup
-// type, the start time and the room on the volume are neither set nor checked again here.
+// Takes the target folder from the saved configuration and not from the path field, which is set
+// to that folder instead. The backup type and the start time are not set again here, and the free
+// space is shown but not checked against a size.
 void TUI_DataBackup::ResumeBackup()
 {
     TDataBackupMgr* mgr = Manager();
     if (!mgr)
         return;
-    const QString folder = ReadIniValue(ClientConfigFile, "appservice", "DBBackupPath");
-    if (!QFileInfo(folder).isDir()) {
+    const QString folder = UnfinishedBackupFolder();
+    if (folder.isEmpty()) {
         ShowWarning(U(kNoSetFolderText));
         // Marks the backup as done although it was given up; otherwise the same warning would
-        // return whenever the dialog is shown.
-        WriteIniValue(ClientConfigFile, "appservice", "BakDone", "1");
+        // return whenever the dialog is opened. When the mark cannot be saved, the user learns
+        // why the warning may come back.
+        if (!MarkBackupDone())
+            ShowWarning(U(kNotMarkedText));
         return;
     }
+    // The dialog may have been used before, so the bar and the status line can still show how far
+    // an earlier run came.
+    ClearProgress();
+    ShowTarget(*this, *edt_FilePath, folder);
     mgr->TargetFolder = folder;
     StartQuietly([mgr] { mgr->ResumeBackup(); });
 }
